When an asset or prefab fails to load, three of the messages leave the person editing the data guessing. A missing asset is reported with its JSON file name alone, though other registered file types were tried too. A class refused for an asset file is always "not a known asset class", whether it is misspelt, ambiguous, abstract, a component or GameObject. A prefab that contains itself through other files is named without them. Extend these messages so that they say what was tried, why the class is refused, and which prefabs and assets the loop runs through. Keep the present wording as their beginning.

All three messages come from places where the loader knows more than it says. In the missing-asset case, the loop over Loaders() builds a file name for each registered extension and tests it, then drops the result. The message afterwards mentions only jsonFile. Somebody who put a sound in the wrong folder reads that a .json file was wanted and may conclude that sounds are not supported there at all.

The class check folds four conditions into one sentence: type is null, type->create is null, type->isComponent is set, or type is GameObject's own. Each calls for a different correction in the data file. The null case even hides two causes, because TypeRegistry::Find accepts a short name only when it is unambiguous. A correctly spelt short name that two classes share is therefore refused in the same words as a typing mistake.

The self-containing prefab is the hardest to trace by hand. The comment at that check says that the request may come from the same prefab directly or through others, but the message gives only the name that closed the loop. With three or four prefabs nested in each other, the editor has to open each file to find the reference. The loop can also pass through a data asset, since a Ref field in an asset may name a prefab.

For the extensions I collect the text where the work happens, in the branch that skips a file that isn't there. Building the list from Loaders() in the message would also work, but recording each one as it fails keeps the message tied to what was really tested, in the same order. Suppose .wav and .ogg are registered and "Sfx/Hit" is missing under /data. Today the message ends with "(looked for /data/resources/Sfx/Hit.json)". It will end with "(looked for /data/resources/Sfx/Hit.json, also ending in .wav, .ogg)". With no loaders registered, the added text is empty and the message is the same as now.

For the class I put the explanation into a helper, WhyNotAssetClass, which receives the name and the TypeInfo that was found. It tests for GameObject first, then for a component, and what is left with a non-null type must be a class without a factory. A factory is missing when the class is abstract or cannot be default constructed, so the wording covers both. I test isComponent before create, because an abstract component would still be refused if it were made concrete. For a null type the helper walks TypeRegistry::All() and gathers the full names whose shortName matches. If it finds any, it asks for a full name and lists them, otherwise it says that no class is registered under that name. A file naming "Transform" will read "is not a known asset class: it is a component".

The loop needs an order, and _prefabs cannot supply one. It is an unordered map, so the entries marked loading say which prefabs are open but not which opened which. It also knows nothing of the assets in between. Giving each Prefab a parent would mean changing the header and would still miss the assets. I prefer a small list local to this file, BuildsUnderway, that holds what is being built, outermost first. It follows the same function-local static pattern as Loaders().

The list has to shrink again however a load ends, and both load functions leave through several returns. A scoped BuildMark pushes the description in its constructor and pops it in its destructor, so no return path can forget it. In LoadPrefab it starts before the file is read and built. In LoadObject it starts before the fields are read, which is where nested references get loaded, and it lasts until the function returns. Neither place starts a nested load between entering the map and setting the mark.

ThroughOthers searches the list backwards for the prefab that was asked for again and joins the entries after it. If "room" holds "door" and "door" holds "room", the present message is "prefab 'room' contains itself", and the new one adds ", through prefab 'door'". If the path goes on through an asset "Props/Lock", it reads ", through prefab 'door', then asset 'Props/Lock'". A prefab that refers to itself directly has nothing after its own entry, so its message doesn't change. Anything that was open outside the loop, such as a prefab that merely holds "room", is left out, which keeps the text to the files that matter.

The list is shared by all caches rather than kept per world. That is acceptable because nested requests go through the current world's cache and finish before the outer call returns, so the entries always nest properly. I assume that loads run on one thread, which the maps already require, as nothing around their insertions takes a lock. Searching from the end also picks the innermost build if a name should be open in two caches.

What gets refused, and the pointers returned, stay as they are, and each message still begins with its present words, so checks for those phrases should keep passing. Tests should pin down the extensions for a missing path, one message for a component and one for an unregistered name, and the ambiguous short name with both full names. For prefabs, they should cover a direct loop, a loop through a second prefab and one through an asset. They should also load a sound prefab after a failed one, then provoke another loop, to show that no entry of the failed load turns up in the later message.

@@ -26,6 +26,44 @@
     // files, whatever order those run in.
     static std::vector<std::pair<std::string, Assets::Loader>> loaders;
     return loaders;
+}
+
+// The prefabs and JSON assets being built right now, outermost first, worded as messages name them.
+std::vector<std::string>& BuildsUnderway() {
+    static std::vector<std::string> builds;
+    return builds;
+}
+
+// Keeps one build in that list for as long as it lives, so every way out of a load removes it.
+struct BuildMark {
+    explicit BuildMark(std::string what) { BuildsUnderway().push_back(std::move(what)); }
+    ~BuildMark() { BuildsUnderway().pop_back(); }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+};
+
+// The builds that lead from `what` back to a request for it, as the end of a message; empty when
+// `what` asks for itself directly.
+std::string ThroughOthers(const std::string& what) {
+    const std::vector<std::string>& builds = BuildsUnderway();
+    size_t i = builds.size();
+    while (i > 0 && builds[i - 1] != what) --i;
+    std::string text;
+    for (; i < builds.size(); ++i) text += (text.empty() ? ", through " : ", then ") + builds[i];
+    return text;
+}
+
+// Why an asset file can't name this class; `type` is what the registry found for `typeName`.
+std::string WhyNotAssetClass(const std::string& typeName, const TypeInfo* type) {
+    if (type == &GameObject::StaticType()) return "it is the class of scene objects";
+    if (type && type->isComponent) return "it is a component";
+    if (type) return "it is abstract or has no default constructor";
+    // The registry also finds nothing for a short name that several classes share.
+    std::string sharing;
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->shortName == typeName) sharing += (sharing.empty() ? "" : ", ") + t->name;
+    if (sharing.empty()) return "no class is registered under that name";
+    return "several classes share that short name, use a full one (" + sharing + ")";
 }
 
 // Resource paths and scene names come from data files and the command line: they must stay inside
@@ -92,9 +130,13 @@
     // A JSON file takes precedence over the registered loaders. With `ec` passed, a file system
     // error counts as no file instead of throwing.
     if (!std::filesystem::is_regular_file(jsonFile, ec)) {
+        std::string alsoTried;
         for (auto& [ext, loader] : Loaders()) {
             const std::filesystem::path file = base.string() + ext;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            if (!std::filesystem::is_regular_file(file, ec)) {
+                alsoTried += (alsoTried.empty() ? ", also ending in " : ", ") + ext;
+                continue;
+            }
             std::unique_ptr<Object> obj = loader(file, error);
             if (!obj) {
                 error = file.string() + ": " + error;
@@ -108,7 +150,8 @@
             _objects.emplace(path, std::move(obj));
             return raw;
         }
-        error = "no asset at resource path '" + path + "' (looked for " + jsonFile.string() + ")";
+        error = "no asset at resource path '" + path + "' (looked for " + jsonFile.string() +
+                alsoTried + ")";
         return nullptr;
     }
     nlohmann::json doc;
@@ -123,7 +166,8 @@
     // The class needs a factory and can't be a component or GameObject, but it needn't derive from
     // Asset, hence the dynamic_casts further down.
     if (!type || !type->create || type->isComponent || type == &GameObject::StaticType()) {
-        error = where + "\"" + typeName + "\" is not a known asset class";
+        error = where + "\"" + typeName + "\" is not a known asset class: " +
+                WhyNotAssetClass(typeName, type);
         return nullptr;
     }
     // Unknown keys fail the load, so a misspelt "fields" is reported instead of leaving the asset
@@ -143,6 +187,7 @@
     if (auto* asset = dynamic_cast<Asset*>(raw)) asset->_path = path;
     LoadContext ctx;
     ctx.file = jsonFile.string();
+    const BuildMark mark("asset '" + path + "'");
     ctx.ExpectRequired(*raw);
     if (doc.contains("fields") && !SceneLoader::LoadFields(*raw, *type, doc["fields"], ctx, error)) {
         // Erasing destroys the object, so `raw` is dead from here on, and a later request reads
@@ -171,7 +216,8 @@
         // An entry still loading means this call came from inside the build of the same prefab,
         // directly or through others; going on would recurse without end.
         if (it->second->loading) {
-            error = "prefab '" + name + "' contains itself";
+            const std::string what = "prefab '" + name + "'";
+            error = what + " contains itself" + ThroughOthers(what);
             return nullptr;
         }
         return it->second->root.get();
@@ -190,6 +236,7 @@
     nlohmann::json doc;
     LoadContext ctx;
     ctx.file = file;
+    const BuildMark mark("prefab '" + name + "'");
     GameObject* root = nullptr;
     if (SceneLoader::ReadJson(file, doc, error)) root = SceneLoader::BuildPrefab(doc, file, ctx, error);
     if (!root) {
